Filling a node block from a list of `Vec3f` costs more than it should. The points, and the node ids where there are any, are first copied element by element or in bulk into temporary arrays, and only then handed to the kernel block. For large models this means extra time and a second set of buffers at the moment memory is tightest. Reading the nodes back also appends them one at a time. Please make both directions avoid this overhead. Contents, id handling, return values and the behaviour when memory runs out must stay as they are.

The waste on the filling side is in `setPoints`. It declares a local `KWVectorFloatArray`, allocates it for `count` elements, and loops over the `Vec3f` list, writing x, y and z of each point with `points.Set`. Then it calls `block->SetNodes(points, ...)`. The local array is destroyed when the function returns, and `SetNodes` takes it by const reference, so the block must be making a copy of its own. Every coordinate is therefore copied twice.

The ids go the same way. When `withIds` is true, `ids.SetData` copies the caller's whole id list into a local `KWIntArray`, and a pointer to that array goes to `SetNodes`. The temporary serves only to give the kernel an argument of the type it expects.

The cost grows with the model. A `Vec3f` is three floats, so one million nodes with ids need 12,000,000 bytes for the temporary points and 4,000,000 bytes for the temporary ids. Those 16,000,000 bytes exist while the caller's lists are still alive and the block is taking its own storage. That is the peak of the whole operation, and it is also the point where an allocation is most likely to fail.

Reading back in `nodes()` has a smaller problem of the same kind. There is only one copy, which is needed because the caller gets its own vector. But the loop calls `emplace_back` for each point, and each call compares the size with the capacity, although `reserveForCopy` has already made room for all of them. That check in every iteration also makes it harder for the compiler to turn the loop into a block copy.

Both problems exist because the public type and the kernel type differ in name. `Vec3f` holds one array of three floats, and `KWVectorFloat` holds the floats x, y and z in that order. If I can rely on the two having the same layout, a run of one can be read as a run of the other, and no conversion loop is needed. I do not want to assume this silently, so I check it with `static_assert`: both types must be standard layout and trivially copyable, they must have equal size and alignment, the size must be exactly three floats, and y and z must sit one and two floats into `KWVectorFloat`. If someone later adds a member to either type, this file stops compiling instead of storing wrong coordinates.

For filling, the kernel arrays already offer what I need. `SetSharedDataPtr` makes an array refer to a buffer that it never deletes, and sets both count and capacity to the given number. So `setPoints` can build its two array arguments directly over the caller's lists. The block still makes its own copy, and that is the one copy that has to happen.

The kernel block also has a `SetNodes` overload that takes a float pointer, one count and an id pointer, and it would accept the coordinates without any array object. I decide against it. `setPoints` passes the id list with its own size, separate from the number of points, whereas the pointer overload has one count for both. With an id list shorter than the point list it could read past the end, and with a longer one it would probably drop the rest. Staying with the array overload means the kernel gets the same two counts as today, so I do not have to reason about differences between the overloads.

`SetSharedDataPtr` takes a pointer to non-const elements, while the lists come in as const references. A `const_cast` is unavoidable, and I want it in one place where its safety is easy to see. A small class template in the anonymous namespace, `BorrowedArray`, does the cast in its constructor, keeps the array private and returns it only as a const reference. `SetNodes` takes its arguments as const, so nothing can write through to the caller's vector. The class is not copyable, because a copy of a borrowed array would be a full copy, which is exactly what I am avoiding.

Lifetime is simple. The borrowed arrays are locals of `setPoints`, and the vectors they refer to are parameters that outlive the call. When the arrays are destroyed they leave the shared buffers alone. The kernel cannot be keeping a pointer into its arguments either, since today's arguments are also locals that are gone after the return.

One detail of the present code does not carry over: `points.Alloc(count, 0, true)` sets the growth step of the temporary to 0, while a borrowed array keeps the automatic step. This does not reach the block, because the policy of `KWVectorFloatArray` says that a copy starts automatic and an assigned array keeps its own step. For ids the step is taken over on copying, but the present `KWIntArray` is default constructed and filled through `SetData`, so it has the automatic step too, and its capacity equals its count just as in the borrowed one.

For reading, `copyOut` already does the right thing for ids: it reserves through `reserveForCopy` and then inserts the whole range at once. With the kernel points viewed as `Vec3f`, `nodes()` can use it as well. The range insert settles the capacity once instead of once per point. An empty block still returns an empty vector before the data pointer is used, and when the reservation fails the result is still an empty vector, because `copyOut` returns its result untouched in that case.

Take the points (1, 2, 3) and (4, 5, 6) with the ids 10 and 20. Today `setPoints` allocates room for two `KWVectorFloat`, which is 24 bytes, writes six floats into it, allocates 8 bytes for the ids, copies them, and passes arrays with counts 2 and 2. Afterwards it passes arrays with counts 2 and 2 whose data pointers are those of the caller's vectors, and it allocates nothing itself. The kernel reads the same six floats and the same two ids. Reading back, today's loop makes two `emplace_back` calls, while the new code makes one insert of two elements; both return (1, 2, 3) and (4, 5, 6).

With no ids, `withIds` is false and `SetNodes` gets a null id pointer, exactly as now. The casts of the two sizes to int also remain, so the comment that ties them to `checkNodeCount` stays correct. When memory runs out inside the kernel's own copy, that still happens within the call to `setPoints`, so the caller's guard should treat it as before. The two allocations that could fail in `setPoints` itself are simply gone.

A test should pin down the round trip: points with three distinct components, so that a swapped axis would show, filled through the `Vec3f` overload and read back with `nodes()` and `nodeIds()`. It should also check that the caller's vectors are unchanged after the call, and that changing or destroying them afterwards does not alter the block, since that would reveal a buffer that is still shared. Filling a block twice, the second time with fewer points, is worth comparing with today's result as well. The layout itself needs no test at run time, because the static assertions cover it at every build.

@@ -4,7 +4,8 @@
  * NodeBlockPrivate holds a reference on it and the flag that says whether nodes carry ids. That
  * flag is set at construction, and the calls that take ids check them against it before they reach
  * the kernel. Filling and look-up by id run inside guardMemory, so they report exhausted memory as
- * false or -1.
+ * false or -1. Node lists cross to the kernel and back without an intermediate copy: Vec3f and the
+ * kernel's KWVectorFloat have the same layout, which is checked below at compile time.
  */
 #include "qen/kwfx/NodeBlock.h"
 
@@ -17,6 +18,8 @@
 #include "NodeBlock_p.h"
 
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 namespace qen {
 namespace kwfx {
@@ -25,6 +28,27 @@
 
 const char* const kIdListCheck = "(!nodeIds.empty() && m_withNodeIds) || (nodeIds.empty() && !m_withNodeIds)";
 const char* const kNodeIdCheck = "((nodeId >= 0) && m_withNodeIds) || ((nodeId < 0) && !m_withNodeIds)";
+
+// A run of Vec3f and a run of KWVectorFloat are the same bytes: x, y, z of each point, no padding.
+// asKernelPoints and asPublicPoints rest on this, so a change to either type must fail here.
+static_assert(std::is_standard_layout<Vec3f>::value && std::is_trivially_copyable<Vec3f>::value,
+              "Vec3f must be a plain value");
+static_assert(std::is_standard_layout<KWVectorFloat>::value && std::is_trivially_copyable<KWVectorFloat>::value,
+              "KWVectorFloat must be a plain value");
+static_assert(sizeof(Vec3f) == 3 * sizeof(float) && sizeof(KWVectorFloat) == sizeof(Vec3f),
+              "both point types must be exactly three floats");
+static_assert(alignof(Vec3f) == alignof(KWVectorFloat), "both point types must have the same alignment");
+static_assert(offsetof(KWVectorFloat, x) == 0 && offsetof(KWVectorFloat, y) == sizeof(float) &&
+                  offsetof(KWVectorFloat, z) == 2 * sizeof(float),
+              "KWVectorFloat must hold x, y, z in this order");
+
+const KWVectorFloat* asKernelPoints(const Vec3f* points) {
+    return reinterpret_cast<const KWVectorFloat*>(points);
+}
+
+const Vec3f* asPublicPoints(const KWVectorFloat* points) {
+    return reinterpret_cast<const Vec3f*>(points);
+}
 
 // The kernel counts nodes in an int.
 bool checkNodeCount(size_t count, int blockId) {
@@ -37,22 +61,38 @@
     return false;
 }
 
-// The points into the kernel block (through arrays of its own).
+// A kernel array over values that belong to the caller: nothing is copied, and the values are left
+// alone when the array goes. They must outlive it.
+template <class Array>
+class BorrowedArray {
+public:
+    typedef typename Array::ValueType ValueType;
+
+    BorrowedArray(const ValueType* values, int count) {
+        // The kernel arrays can only share a buffer that is not const. Nothing writes through the
+        // cast pointer, because get() hands the array out as const.
+        m_array.SetSharedDataPtr(const_cast<ValueType*>(values), count);
+    }
+    BorrowedArray(const BorrowedArray&) = delete;
+    BorrowedArray& operator=(const BorrowedArray&) = delete;
+
+    const Array& get() const { return m_array; }
+
+private:
+    Array m_array;
+};
+
+// The points into the kernel block, which copies them straight from the caller's lists.
 bool setPoints(KWFxNodeBlock* block, bool withIds, const std::vector<Vec3f>& coordinates,
                const std::vector<int>& nodeIds) {
     // Both casts to int in this function rely on the caller having passed the two sizes through
     // checkNodeCount.
     const int count = static_cast<int>(coordinates.size());
-    KWVectorFloatArray points;
-    points.Alloc(count, 0, true);
-    for (int i = 0; i < count; ++i) {
-        const Vec3f& p = coordinates[static_cast<size_t>(i)];
-        points.Set(i, p.x(), p.y(), p.z());
-    }
-    if (!withIds) return block->SetNodes(points, nullptr);
-    KWIntArray ids;
-    ids.SetData(nodeIds.data(), static_cast<int>(nodeIds.size()), 0);
-    return block->SetNodes(points, &ids);
+    const BorrowedArray<KWVectorFloatArray> points(asKernelPoints(coordinates.data()), count);
+    if (!withIds) return block->SetNodes(points.get(), nullptr);
+    // The id array carries its own count, which may differ from the number of points.
+    const BorrowedArray<KWIntArray> ids(nodeIds.data(), static_cast<int>(nodeIds.size()));
+    return block->SetNodes(points.get(), &ids.get());
 }
 
 } // namespace
@@ -173,14 +213,10 @@
 
 std::vector<Vec3f> NodeBlock::nodes() const {
     const KWVectorFloatArray& points = m_pimpl->m_nodeBlock->GetNodes();
-    const int count = points.GetNum();
-    std::vector<Vec3f> result;
-    if (count <= 0) return result;
-    // When reserveForCopy returns false, the caller gets the list with no point copied into it.
-    if (!reserveForCopy(&result, static_cast<size_t>(count))) return result;
-    const KWVectorFloat* data = points.GetDataPtr();
-    for (int i = 0; i < count; ++i) result.emplace_back(data[i].x, data[i].y, data[i].z);
-    return result;
+    if (points.GetNum() <= 0) return std::vector<Vec3f>();
+    // The points are inserted as one range, so the capacity is not checked again for each of them.
+    // When memory runs out, copyOut gives the caller an empty list.
+    return copyOut(asPublicPoints(points.GetDataPtr()), static_cast<size_t>(points.GetNum()));
 }
 
 std::vector<int> NodeBlock::nodeIds() const {
